The tablebase index benchmark times a fixed list of seven families on each run and takes no arguments. Someone who tunes or profiles one index function gets the others mixed in. Let the command line pick families by any part of their printed name, with several picks allowed. Without arguments the run stays as it is. If nothing matches, print the available names to stderr and exit with 1.

Today main takes no parameters and ends in seven consecutive Time calls, from "kpk   T21<1> W" to "knppkp T42<2,1,1,1> W". The selection is therefore fixed when the program is built. If I am working on T33 and run the benchmark under a profiler, the samples also cover T21, T31, T32, T41 and T42, and the one line I care about is the fifth of seven. The only way to isolate it is to comment out calls and rebuild, which is easy to leave behind by accident.

The selection needs the names before the calls happen, so I turn the calls into a local array of name and PfnCalcIndex pairs and loop over it. The alternative is to keep the seven calls and let Time itself skip names that do not match. That would push the command line into a function whose job is measuring, and main would still need to learn whether anything ran. With an array, the same data serves both the loop and the list of names printed on a miss. The strings, the functions and their order stay as they are, so a run without arguments makes the same seven calls.

For matching I use strstr against the whole name instead of an exact comparison. The names contain runs of spaces and angle brackets, which are awkward to type in a shell, while a fragment such as T42 or krpkbp is easy. It also allows useful groups. With the argument T42, the present program ignores it and times seven families, whereas the new loop times two, kqrbkn and knppkp. With kpk it times only the T21 entry, because no other name contains those three letters in a row. Several arguments are alternatives, so kpk T42 gives three lines, still in array order, and a family that two arguments match is timed once.

A misspelt pick should not look like a successful run. If no family was timed, main writes the names to stderr and returns 1, so asking for kqk shows what can be asked for. This check comes after the loop, which means the enumeration tables are still built first; that keeps the code simple, and the tables are needed for every family but kbnk anyway. An argument that matches nothing is passed over silently as long as another one matches. Matching is case-sensitive, and an empty argument matches every name, since strstr finds an empty string anywhere.

The other changes are small: cstring for strstr, the argc and argv parameters, and a sentence in the opening comment, which is where a reader looks for usage. A check should pin down four things: no arguments gives seven family lines in the present order, T42 gives two, kpk T42 gives three, and kqk gives none, with the names on stderr and exit status 1. The nanosecond figures vary from run to run, so only the names and the status are worth comparing.

@@ -1,7 +1,9 @@
 // Times the tablebase index tables' build and the index functions: a fixed
-// set of positions numbered over and over, per family.
+// set of positions numbered over and over, per family. Arguments, if any, pick
+// the families whose printed name contains one of them ("kpk", "T42").
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,7 +50,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const auto start = Clock::now();
   VInitEnumerations();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,12 +62,30 @@
     l.white[KING_SLOT] = A1 + (l.white[KING_SLOT] & 7) % 2;
     l.black[KING_SLOT] = H8 - (l.black[KING_SLOT] & 7) % 2;
   }
-  Time("kpk   T21<1> W", T21<1>::IndCalcW, lists);
-  Time("kbnk  T31<3,2> B", T31<3, 2>::IndCalcB, lists);
-  Time("knpkp T32<2,1,1> W", T32<2, 1, 1>::IndCalcW, lists);
-  Time("kbnpk T41<3,2,1> B", T41<3, 2, 1>::IndCalcB, lists);
-  Time("krpkbp T33<4,1,3,1> W", T33<4, 1, 3, 1>::IndCalcW, lists);
-  Time("kqrbkn T42<5,4,3,2> B", T42<5, 4, 3, 2>::IndCalcB, lists);
-  Time("knppkp T42<2,1,1,1> W", T42<2, 1, 1, 1>::IndCalcW, lists);
+  const struct {
+    const char *name;
+    PfnCalcIndex index;
+  } families[] = {
+      {"kpk   T21<1> W", T21<1>::IndCalcW},
+      {"kbnk  T31<3,2> B", T31<3, 2>::IndCalcB},
+      {"knpkp T32<2,1,1> W", T32<2, 1, 1>::IndCalcW},
+      {"kbnpk T41<3,2,1> B", T41<3, 2, 1>::IndCalcB},
+      {"krpkbp T33<4,1,3,1> W", T33<4, 1, 3, 1>::IndCalcW},
+      {"kqrbkn T42<5,4,3,2> B", T42<5, 4, 3, 2>::IndCalcB},
+      {"knppkp T42<2,1,1,1> W", T42<2, 1, 1, 1>::IndCalcW},
+  };
+  int timed = 0;
+  for (const auto &family : families) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; i++) wanted |= strstr(family.name, argv[i]) != nullptr;
+    if (!wanted) continue;
+    Time(family.name, family.index, lists);
+    timed++;
+  }
+  if (timed == 0) {
+    fprintf(stderr, "no family matches; the names are:\n");
+    for (const auto &family : families) fprintf(stderr, "  %s\n", family.name);
+    return 1;
+  }
   return 0;
 }
